The ride fixture's `levelTime` setting has no effect. `build` writes a fixed 60 into each level's time, so a test that sets `levelTime` still gets 61 seconds for level 1. Level times should count up from `levelTime`, with the default scene unchanged.

`build` is also hard to extend, because it assembles levels, hurdles, coins, horses and level data inline in one long body. Make those parts of the scene separately readable, and keep entity names, positions and creation order as they are. The horse names that `build` and `setRank` both depend on should have a single definition.

The defect that a test author can run into is in the level data loop. It sets `l.time = 60 + i + 1`, while the next statement takes `l.allowedPenalties` from the fixture's `allowed`. The fixture also declares `levelTime`, with a default of 60, and this loop never reads it. One setting therefore works and the one beside it is silently ignored.

Take a test that sets `levelTime = 90` and then calls `build(1, 1)`. Today level 1 gets 60 + 0 + 1 = 61 and level 2 gets 62, exactly as if the test had set nothing. With the base taken from `levelTime`, level 1 gets 91 and level 2 gets 92. A test that leaves the setting alone still gets 61 and 62, because the default equals the literal.

The literal is easy to miss because of where it sits. The body of `build` creates the levels, places hurdles, hangs coins, dresses horses and fills in level data, all inline and with short local names such as `h`, `c`, `hc` and `l`. `h` means a hurdle in one loop and a horse in another. I want each of these parts to have a name and to state its inputs, so that a value that should come from the fixture appears as an argument at the call.

The obvious form would be private member functions on `RideTest`, but they need declarations in the header, and nothing here justifies touching the class that every ride test derives from. The file already has the other pattern: `hidden` and `hiddenRow` are static functions that take what they need and return what they make. I follow that. The helpers cannot reach the protected members of the fixture, so `levelCount`, `levelTime`, `allowed` and `hurdles` have to be passed in. That makes the dependency explicit, which is what the ignored `levelTime` lacks.

Five parts are worth taking out: the levels root with its children, a hurdle, a coin, the horses and the level data. Each is either a loop with several statements or a group of statements about one entity. The riders, the saddles and the other rows are already a single `hiddenRow` call each, and wrapping those in functions would only add names. They stay in `build`.

Creation order needs care. `build` opens a `BuildScope`, which defers `onCreate` and `onEnable` until it closes, and lookups over the scene may well depend on the order in which entities were made. I therefore keep the sequence exactly: levels, then each hurdle followed at once by its coin, then the manager, the chapters, the horses, the riders, the level data and the saddles. No loop is split in two, so hurdles and coins still alternate.

The order inside one hurdle matters in the same way. Today the coin gets its `PowerUp`, its active flag is set, and only then does the hurdle receive its `Hurdle` component with `powerUp` pointing at the coin. It would look tidier to add `Hurdle` in the function that makes the hurdle, but that would move the component ahead of the coin. I let `addCoin` do the linking as its last step, and its comment says so.

The rule that only the first coin is out at the start belongs to the scene and not to a coin, so `addCoin` takes a flag and `build` passes `i == 0`. For the default three hurdles this gives what the present loop gives: the hurdles stand at z = 10, 20 and 30, each with a coin 1.5 above it, and only the coin of `Hurdle1` is active in itself.

The parent of the hurdles is still looked up as `levels->child(size_t(level - 1))` inside the loop. One setup test builds level 9 and remarks that `Levels` has no child for it, so a missing parent is a case that the tests use on purpose. I do not add a range check, and I do not move the lookup out of the loop either. With `hurdleCount` at 0 the lookup is not made at all today, and it stays that way.

The horse name is a second quiet dependency. `build` forms `"Horse" + std::to_string(i)` and `setRank` forms the same text on its own to get the rank key, with only a comment in the horse loop tying the two together. If one of them changed, a stored rank would go to a key that no horse in the scene uses, and the test would fail for a reason far from the cause. One function, `horseName`, now serves both, and the remark about counting from 0 moves there. `setRank(2, 1)` still uses `Horse2`, so the stored key does not change.

For the level data I pass the base time and the allowed penalties as plain integers, together with the hurdle list. Both integers have the same type, so a swapped call would compile. There is only one call, and its arguments `levelTime, allowed` sit in the same order as the parameters `baseTime, allowedPenalties`, so I accept that rather than introduce a struct for it. Each level still gets its own copy of the same hurdle list.

The level time comment needs rewording, since 61 and 62 become a consequence of the default and not a constant. The comment at the top of the file should also say that `levelCount`, `levelTime` and `allowed` are read by `build`, because setting one of them after the call changes nothing in the scene that has been built. That is easy to get wrong once `levelTime` works.

The one visible difference is for a test that already sets `levelTime` to something other than 60: its levels would now really get that time. Such a test is probably rare, since the setting does nothing at present, but a search for assignments to `levelTime` is worth doing before this goes in. For every other test the scene is the same, entity for entity.

As for tests, the fixture is exercised by the whole ride suite, so the default scene is covered by what exists. A useful new case would set `levelTime` to 90, build, and expect `gm->levelsData[0].time` to be 91 and the second entry to be 92. It belongs with the manager's setup tests and not in this file, which defines the fixture and holds no cases of its own.

@@ -4,6 +4,10 @@
  * chapter and level from there. The pointers to manager, display and audio are null until build
  * has run. Time moves only through frame and run, and the collider helpers add their entities on
  * first use.
+ *
+ * build reads levelCount, levelTime and allowed, so a test sets them before the call. The static
+ * add functions each make one part of the scene; build calls them in the order in which the
+ * entities are to be created.
  */
 #include "tests/game/ride/RideFixture.h"
 
@@ -41,6 +45,62 @@
     return RideWorld::hidden(name, parent);
 }
 
+// Horses count from 0, while levels and hurdles count from 1. The entity and the rank key that
+// setRank writes both take the name from here, so they always agree.
+static std::string horseName(int i) {
+    return "Horse" + std::to_string(i);
+}
+
+// The root that holds the levels, with its hidden children Level1, Level2 and so on.
+static Entity* addLevels(int count) {
+    Entity* root = Entity::create("Levels");
+    for (int i = 0; i < count; ++i) hidden("Level" + std::to_string(i + 1), root);
+    return root;
+}
+
+// Hurdles stand in a line along +Z, 10 apart, with the first one at 10.
+static Entity* addHurdle(int i, Entity* level) {
+    Entity* hurdle = hidden("Hurdle" + std::to_string(i + 1), level);
+    hurdle->transform().setPosition({0.f, 0.f, 10.f * float(i + 1)});
+    return hurdle;
+}
+
+// Hangs a coin above the hurdle and, as the last step, gives the hurdle its Hurdle component with
+// the coin as its power-up.
+static Entity* addCoin(Entity* hurdle, bool out) {
+    Entity* coin = Entity::create("Coin", hurdle);
+    coin->transform().setLocalPosition({0.f, 1.5f, 0.f});
+    coin->addComponent<PowerUp>();
+    coin->setActive(out);
+    auto* hc = hurdle->addComponent<Hurdle>();
+    hc->powerUp = coin;
+    return coin;
+}
+
+// Six hidden horses, each an animal with a seat for a rider.
+static void addHorses(GameManager& m) {
+    for (int i = 0; i < 6; ++i) {
+        Entity* horse = hidden(horseName(i));
+        horse->addComponent<MAnimal>();
+        Entity::create("Seat", horse)->addComponent<MMount>();
+        m.horses.push_back(horse);
+    }
+}
+
+// Each level gets its own time, counted up from baseTime, so a test can tell whose data was used:
+// a base of 60 gives 61 for level 1 and 62 for level 2. All levels list the same hurdles, though
+// the entities hang under the chosen level alone.
+static void addLevelsData(GameManager& m, int count, int baseTime, int allowedPenalties,
+                          const std::vector<Ref<Entity>>& hurdles) {
+    for (int i = 0; i < count; ++i) {
+        Level l;
+        l.time = baseTime + i + 1;
+        l.allowedPenalties = allowedPenalties;
+        l.hurdles = hurdles;
+        m.levelsData.push_back(l);
+    }
+}
+
 static std::vector<Ref<Entity>> hiddenRow(const std::string& prefix, int n) {
     std::vector<Ref<Entity>> row;
     for (int i = 0; i < n; ++i) row.push_back(hidden(prefix + std::to_string(i)));
@@ -59,50 +119,26 @@
     audio = AudioManager::create();
     bar = Entity::create("StaminaBar")->addComponent<ui::Slider>();
 
-    levels = Entity::create("Levels");
-    for (int i = 0; i < levelCount; ++i) hidden("Level" + std::to_string(i + 1), levels);
+    levels = addLevels(levelCount);
 
     // Emptied so that a second build in one test does not leave hurdle(i) and coin(i) pointing at
     // the earlier scene.
     hurdles.clear();
     coins.clear();
     for (int i = 0; i < hurdleCount; ++i) {
-        Entity* h = hidden("Hurdle" + std::to_string(i + 1), levels->child(size_t(level - 1)));
-        h->transform().setPosition({0.f, 0.f, 10.f * float(i + 1)});
-        Entity* c = Entity::create("Coin", h);
-        c->transform().setLocalPosition({0.f, 1.5f, 0.f});
-        c->addComponent<PowerUp>();
-        c->setActive(i == 0); // only the first coin is out at the start
-        auto* hc = h->addComponent<Hurdle>();
-        hc->powerUp = c;
+        Entity* h = addHurdle(i, levels->child(size_t(level - 1)));
         hurdles.push_back(h);
-        coins.push_back(c);
+        coins.push_back(addCoin(h, i == 0)); // only the first coin is out at the start
     }
 
     Entity* g = Entity::create("GameManager");
     auto* m = g->addComponent<GameManager>();
     m->chapters = {Entity::create("Chapter1"), Entity::create("Chapter2")};
-    for (int i = 0; i < 6; ++i) {
-        // Names count from 0 here, while levels and hurdles count from 1; setRank relies on it to
-        // form the same name.
-        Entity* h = hidden("Horse" + std::to_string(i));
-        h->addComponent<MAnimal>();
-        Entity::create("Seat", h)->addComponent<MMount>();
-        m->horses.push_back(h);
-    }
+    addHorses(*m);
     m->riders = hiddenRow("Rider", 3);
     // Only the middle rider carries an MRider.
     m->riders[1]->addComponent<MRider>();
-    for (int i = 0; i < levelCount; ++i) {
-        Level l;
-        // Each level gets its own time, 61 for level 1 and 62 for level 2, so a test can tell
-        // whose data was used.
-        l.time = 60 + i + 1;
-        l.allowedPenalties = allowed;
-        // All levels list the same hurdles, though the entities hang under the chosen level alone.
-        l.hurdles = hurdles;
-        m->levelsData.push_back(l);
-    }
+    addLevelsData(*m, levelCount, levelTime, allowed, hurdles);
     m->Horse1Saddle = hiddenRow("H1Tack", 4);
     m->Horse2Saddle = hiddenRow("H2Tack", 4);
     m->Horse3Saddle = hiddenRow("H3Tack", 4);
@@ -116,7 +152,7 @@
 }
 
 void RideTest::setRank(int horse, int rank) {
-    Prefs::setInt(keys::horseRankForName("Horse" + std::to_string(horse)), rank);
+    Prefs::setInt(keys::horseRankForName(horseName(horse)), rank);
 }
 
 void RideTest::frame() {
